With --ansi, an export whose file list holds several paths that cannot be written in the thread's code page names only the first one. The user renames that file, runs again and meets the next one. A profile, password or folder that does not fit hides the file problems in the same way.

Please have one run name every file path that does not fit, in command-line order, including when an options string is refused too. A path given twice should be named once, and each message should start on its own line. The export must still be refused before the module is called.

Prepare turns the command line's wide texts into narrow ones, and it gives up at the first text that fails. In the loop over paths, the first call to Narrow that returns false makes Prepare return false at once. Narrow has by then written one IDS_NOT_IN_CODE_PAGE message, and the remaining paths are never tried. The user therefore learns about one file per run, although everything needed to judge the others is already in the paths vector.

The options strings sit in front of that loop and have the same effect. When destination.profile, destination.password or destination.folder has no exact form in CP_ACP, Prepare returns before it reaches the paths. A user with a bad folder name and two bad file names needs three runs to see all three messages, plus a fourth run to export.

Take a thread code page of 1252 and three files: C:\r\报1.rpt, C:\r\b.rpt and C:\r\报2.rpt, where the first character of the outer two names is U+62A5. Today the first path narrows to a text with a question mark in it, the round trip does not match, one message is written and Prepare returns false. C:\r\报2.rpt is not mentioned. What I want is two messages, for the first and the third path in that order, followed by the same false.

The check itself is sound, so I leave it alone. Narrow compares the widened result with the source text, and that comparison decides whether a text fits. What has to change is what happens after a failure: the loop must carry on and remember that something failed, and the options branch must do the same instead of returning. Prepare then decides once, after both parts have been looked at.

I put the loop into a function of its own, NarrowPaths, next to Narrow. It sizes the output to match the input, tries each path and returns false if any of them failed. Its index loop keeps narrowPaths[i] paired with paths[i], which matters because FileRecords is built from that vector. Prepare still hands the vector over only when everything fits, so a half-converted list does not get into the file records.

Writing several messages raises two questions that a single message does not: repeats and line breaks. Both need some memory of what has already been written, and that memory has to span the options strings and the paths. I therefore give Narrow a small UnfitReport object in place of the Messages and Output pair. Prepare creates one per call, so nothing carries over from one job to the next.

For repeats, the report compares the finished message with those it has written and skips an equal one. If C:\r\报1.rpt is given twice, both entries still fail, but the user reads about the path once. Comparing the message instead of the bare text has a useful side effect: the same text refused in two different code pages still gives two messages, provided that IDS_NOT_IN_CODE_PAGE shows the number it is passed. The search is linear, which is fine because it runs only for texts that fail.

For line breaks, the ending of the message belongs to the string resource, and each language has its own. The English text probably ends its line already, but I do not want two paths to run together if a translation leaves the line break out. So before a further message, the report writes a line break only if the previous message did not end with one. The first message goes out exactly as Format returns it, so a run with a single bad text produces the same output as today.

I considered having Prepare collect the failing paths and write them as one combined message. That would need either a new string resource with its translation or several paths squeezed into a format that takes one text and one code page number. Repeating the existing message is simpler, keeps each path beside its code page number, and needs nothing outside this code. A cap on the number of messages would bring the original problem back for long lists, so I do not add one.

The three options strings keep their own rule: the first one that fails is the one named. I keep that by joining the three Narrow calls with &&, which stops at the first false just as the present || chain stops at its first failure. There are at most three of these values, while the file list is the part that grows, so the file list is where a complete answer pays off. The difference is that the result goes into optionsFit and the paths are checked regardless.

One consequence needs a look. With the early return gone, record_ is filled in even when an options string was refused. The pointers are still valid, because they refer to the member strings profile_, password_ and folder_, and a string that was never reached is simply empty. Prepare then returns false, and the later steps are only meant to run after a success, so the record goes unused. I say so in the comment there instead of adding another branch around the assignments.

The other destination forms need no special handling. With destination.choose or an options file, no options string is narrowed, so optionsFit keeps its initial true and only the paths can fail. An empty path narrows to an empty string and passes, as it does now. When everything fits, the report writes nothing and files_ is created from the same narrow paths and the same language choice as before.

The refusal itself does not move. All of this happens inside Prepare, which makes no module calls, so no file is posted when any one of them does not fit. RunExport probably treats false the same way whether one message or five came before it, since the interface only promises that the message has been written. The exit code should therefore stay as it is, though a test should confirm that.

Tests can use StringOutput as the error output and compare its text. I would pin down the three-file example above, with both bad paths in order and b.rpt absent. Other cases are a bad folder together with a bad path, the same bad path given twice, and a single bad path whose output equals one formatted message. The characters have to be missing from the code page of the machine running the test, so the test should pick them by code page or skip where the code page is UTF-8, because ordinary text of any script fits there.

@@ -5,11 +5,14 @@
  * pass those records to the module and read its narrow replies back as wide text. Prepare must
  * succeed before InitExportDestination or Export, because those steps use the records it builds.
  * The narrowed strings are members, so the record's pointers stay valid for the whole job.
+ * Prepare checks all the file paths before it fails, so that one run names every file whose path
+ * has no exact form in the code page.
  * ListDestinationsNarrow does not use the adapter: it makes the initialize, list and terminate
  * calls itself.
  */
 #include "narrow_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,9 +51,34 @@
   return wide;
 }
 
-// text in codePage; false (the message written) when a character has no
+// Names the texts that have no exact form in their code page: one message for each, in the order
+// they are found.
+class UnfitReport {
+ public:
+  UnfitReport(const Messages& messages, Output& err) : messages_(messages), err_(err) {}
+
+  void Add(const std::wstring& text, UINT codePage) {
+    const std::wstring message = messages_.Format(IDS_NOT_IN_CODE_PAGE, text.c_str(), CodePageNumber(codePage));
+    // A file given twice is named once.
+    if (std::find(written_.begin(), written_.end(), message) != written_.end()) return;
+    // The line's end belongs to the message's text, which differs by language; a further message
+    // starts on a new line even when the one before it did not end its own.
+    if (!written_.empty() && !EndsLine(written_.back())) err_.Write(L"\n");
+    err_.Write(message);
+    written_.push_back(message);
+  }
+
+ private:
+  static bool EndsLine(const std::wstring& message) { return !message.empty() && message.back() == L'\n'; }
+
+  const Messages& messages_;
+  Output& err_;
+  std::vector<std::wstring> written_;
+};
+
+// text in codePage; false (the text added to report) when a character has no
 // exact form there, since a narrow host could not name it.
-bool Narrow(const std::wstring& text, UINT codePage, std::string& narrow, const Messages& messages, Output& err) {
+bool Narrow(const std::wstring& text, UINT codePage, std::string& narrow, UnfitReport& report) {
   narrow.clear();
   if (!text.empty()) {
     int length = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -64,8 +92,19 @@
   // becomes "?", which widens back to "?" and does not match. Empty text narrows to empty and
   // passes.
   if (Widen(narrow.c_str(), codePage) == text) return true;
-  err.Write(messages.Format(IDS_NOT_IN_CODE_PAGE, text.c_str(), CodePageNumber(codePage)));
+  report.Add(text, codePage);
   return false;
+}
+
+// paths in the thread's code page, in the same order; false when at least one has no exact form
+// there. A failure does not end the loop, so report names every path that does not fit.
+bool NarrowPaths(const std::vector<std::wstring>& paths, std::vector<std::string>& narrowPaths, UnfitReport& report) {
+  narrowPaths.assign(paths.size(), std::string());
+  bool allFit = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!Narrow(paths[i], CP_THREAD_ACP, narrowPaths[i], report)) allFit = false;
+  }
+  return allFit;
 }
 
 // The narrow exports: the options record's strings in the system's code
@@ -85,6 +124,10 @@
   bool Prepare(const HostOptions& options, const std::vector<std::wstring>& paths, const std::vector<BYTE>& block,
                const Messages& messages, Output& err) override {
     const DestinationOptions& destination = options.destination;
+    // Shared by the options strings and the paths, so that their messages follow each other.
+    UnfitReport report(messages, err);
+    // Only a record built from the command line's parts can turn this false.
+    bool optionsFit = true;
     // The default is the record built from the command line's parts below.
     optionsRecord_ = &record_;
     if (destination.choose) {
@@ -96,12 +139,11 @@
       optionsRecord_ = reinterpret_cast<const KVEDestinationOptionsA*>(block.data());
     } else {
       // The record's strings go in the system code page; the first one that cannot be written
-      // there stops Prepare, with its message already written.
-      if (!Narrow(destination.profile, CP_ACP, profile_, messages, err) ||
-          !Narrow(destination.password, CP_ACP, password_, messages, err) ||
-          !Narrow(destination.folder, CP_ACP, folder_, messages, err)) {
-        return false;
-      }
+      // there is named and makes Prepare fail, but only after the paths have been checked too.
+      // The record is then filled in all the same and goes unused.
+      optionsFit = Narrow(destination.profile, CP_ACP, profile_, report) &&
+                   Narrow(destination.password, CP_ACP, password_, report) &&
+                   Narrow(destination.folder, CP_ACP, folder_, report);
       record_.structSize = sizeof record_;
       record_.profileName.pointer = profile_.c_str();
       // A null pointer means no password was given, which is not the same as an empty one:
@@ -112,12 +154,12 @@
       record_.blockSize = 0;
     }
 
-    // Paths go in the thread's code page. If any path cannot be written there, Prepare stops
-    // before the module sees any of them.
-    std::vector<std::string> narrowPaths(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (!Narrow(paths[i], CP_THREAD_ACP, narrowPaths[i], messages, err)) return false;
-    }
+    // Paths go in the thread's code page. They are checked even when an options string was
+    // refused, so that one run names all the files to rename. If anything cannot be written in
+    // its code page, Prepare stops here, before the module sees any of the paths.
+    std::vector<std::string> narrowPaths;
+    const bool pathsFit = NarrowPaths(paths, narrowPaths, report);
+    if (!optionsFit || !pathsFit) return false;
     files_ = std::make_unique<FileRecords<char>>(std::move(narrowPaths),
                                                  options.languageGiven ? options.language : LANG_USER_DEFAULT);
     return true;
